Work that Startup does ahead of the first paint carries on after its results have lost their use. If a window fails to build, another window is built, or Startup is destroyed, the texts are still all measured and drawn, and a background decode that has not begun is still made. A decode that no longer matches its picture also runs regardless. This delays the exit and takes processor time from the work that counts. Such work should end early, although a decode already under way may finish. What a successfully built window shows must not change.

Startup hands three kinds of window work to other threads: the sizes of the start screen's texts, their drawings, and the decode of the background. Each result comes back through a QFuture. At present the traffic goes one way only. The window's thread can drop its future, but the thread that does the work never learns of it and carries on to the end.

This shows in three places. The destructor calls only `waitForAll()`, which joins every thread, so it waits for whatever was started, wanted or not. `buildWindow()` assigns empty futures to `m_textSizes` and `m_textDrawings` and clears `m_decodes`, which forgets the former window's work without stopping it. It also returns the result of `form.load()` directly, so after a failed build the work simply runs on. `main()` checks the error from `openWindow()`, and it probably leaves soon afterwards, so the user then waits for drawings of a window that never appears.

The third place is `waitForDrawings()`. When a decode no longer fits its picture, the loop skips it and leaves it to end on its own. The picture then decodes what it needs itself, so a stale decode that has not begun yet competes with the one that matters. The check also comes only after the wait for the texts, which gives the stale decode that much more time to start.

QFuture and QPromise already carry the signal I need. `QFuture::cancel()` on the window's side is visible as `QPromise::isCanceled()` on the working side, and both are safe across threads. I prefer this to `QThread::requestInterruption()`, because `m_threads` does not record which thread serves which result. With the future, the holder of a result is the one who gives it up. It also needs no new member in the class.

The rule that keeps this safe is that a cancelled future must never be read, because `resultAt()` on it may find nothing stored. So `abandon()` cancels the future and replaces it with an empty one in the same step. In `buildWindow()` I clear `m_labels` and `m_texts` together with the futures. If `showWindow()` were called after a failed build, its loop over the labels would then run zero times instead of asking an empty future for a drawing.

The texts have natural stopping points, because one thread takes them one by one. I move that loop into a small class, `TextsAhead`, which owns both promises and looks at the cancel state before each text. The order stays as it is: every size first, then every drawing, so the wait for the sizes remains the shortest. The drawing loop is bounded by the number of sizes measured, not by the number of texts. Measuring may have ended early, and `measured.at(i)` must not run past what it holds.

The decode has no such points. `ui::decodeJpegPart()` is a single call that takes no stop signal, so once it has begun it runs to its end and its image is dropped, since a cancelled promise accepts no result. What I can do is check in `runAhead()` before calling the work at all. That covers a thread that was started but has not yet reached its work, which is likeliest on a machine with few cores.

`runAhead()` also serves the font configuration and the session bus, and I leave those two alone. They belong to the process rather than to one window, and nothing cancels `m_fontConfiguration` or `m_sessionBus`. The new check is therefore always passed for them, and the destructor still waits for both as it does now.

In `waitForDrawings()` I check the decodes first, before any waiting. The condition is the one that stands there today: the picture still exists, is drawn from a part, and has the same part and format at its present ratio. I only move it into a helper, `stillDrawnFrom()`. A decode that fails the check is abandoned and its `picture` pointer cleared, so the later loop recognises it by a null pointer. Nothing in between runs an event loop, so an answer taken before the wait should still hold after it.

The wait for the texts' drawings also becomes narrower. Today the thread waits for the whole future whenever `m_labels` is not empty, even for drawings of labels that are gone. `resultAt(i)` already blocks until result i is there, so the label loop can do its own waiting and skip a label whose QPointer is null. Once the loop is done, whatever drawing is left has no taker and is abandoned.

Take a description with three texts whose build fails while the first text is being measured. Under the present lines the thread measures three texts and draws three images, and the destructor waits for all of it. Under the new lines the thread finishes the measurement in hand, finds the sizes cancelled, and leaves the loop with one size. The drawings are cancelled before the sizes, so the drawing loop makes no image. The destructor waits for one measurement instead of six steps.

For the decode, suppose it was asked for a part of 400 by 300, and by the time the window shows the picture needs 640 by 480. Today the comparison with `d.part` fails, the loop goes on, and the 400 by 300 decode is made even if its thread has not reached it yet. With the change it is cancelled before the wait for the texts, and a thread that arrives later calls nothing and only finishes its promise. If the part still matches, `takeDecoded()` receives the same image and error as before.

The path where no thread can be made needs no special care. There `run()` calls the work in line, before anyone could have cancelled it, so every check passes and the results are complete when the call returns. Cancelling a future that is already finished, which is the usual case when a second window is built later, has no effect on any work, and the results taken from it were copied out before.

A test can use `setThreadStarter()` to hold threads back. One case should hold the decode, change the picture's box before the window shows, and check that `showWindow()` returns without waiting and that the picture still draws correctly. Another should let a build fail with the texts held back, and then build a good window with the same Startup and check that every label has its right size and drawing. A third should destroy Startup straight after a build and check that it ends cleanly.

@@ -30,6 +30,26 @@
 
 Startup::ThreadStarter g_starter = startThread;
 
+// Gives up a result: the thread that makes it sees so at its next step. The future is emptied
+// too, as a cancelled one must not be read.
+template<typename Result> void abandon(QFuture<Result> &future)
+{
+    future.cancel();
+    future = QFuture<Result>();
+}
+
+// Gives up all that is made for one window. The drawings go first, so that a thread stopped at
+// the sizes does not begin to draw.
+template<typename Decodes>
+void abandonWork(QFuture<QSize> &sizes, QFuture<QImage> &drawings, Decodes &decodes)
+{
+    abandon(drawings);
+    abandon(sizes);
+    for (auto &decode : decodes)
+        abandon(decode.result);
+    decodes.clear();
+}
+
 // Hands back to the system what the work done ahead has freed (the font engines of the thread
 // that drew the labels, the background's decoded part once drawn), so that it is not counted
 // again beside the buffers the window's first paint makes.
@@ -40,6 +60,51 @@
     malloc_trim(0);
 #endif
 }
+
+// Whether the picture, if it is still there, would now decode just this part in this format.
+bool stillDrawnFrom(const ui::Picture *picture, QSize part, QImage::Format format)
+{
+    if (!picture || !picture->drawnFromPart())
+        return false;
+    const qreal ratio = picture->devicePixelRatioF();
+    return picture->sourcePart(ratio) == part && ui::Picture::sourceFormat(ratio) == format;
+}
+
+// The start screen's texts as one thread takes them: every size first and then every drawing, so
+// that the wait for the sizes is the shortest. It ends before the next text once the results are
+// abandoned.
+class TextsAhead
+{
+public:
+    explicit TextsAhead(const QList<ui::LabelText> &texts) : m_texts(texts)
+    {
+        // Started before the thread is, so that a wait for them lasts until they are made.
+        m_sizes.start();
+        m_drawings.start();
+    }
+
+    QFuture<QSize> sizes() const { return m_sizes.future(); }
+    QFuture<QImage> drawings() const { return m_drawings.future(); }
+
+    void make()
+    {
+        QList<QSize> measured;
+        for (qsizetype i = 0; i < m_texts.size() && !m_sizes.isCanceled(); ++i) {
+            measured.append(ui::measureLabelText(m_texts.at(i).font, m_texts.at(i).text));
+            m_sizes.addResult(measured.constLast(), int(i));
+        }
+        m_sizes.finish();
+        // No further than the sizes go: the measuring may have ended early.
+        for (qsizetype i = 0; i < measured.size() && !m_drawings.isCanceled(); ++i)
+            m_drawings.addResult(ui::drawLabelText(m_texts.at(i), measured.at(i)), int(i));
+        m_drawings.finish();
+    }
+
+private:
+    const QList<ui::LabelText> m_texts;
+    QPromise<QSize> m_sizes;
+    QPromise<QImage> m_drawings;
+};
 
 } // namespace
 
@@ -50,10 +115,13 @@
     QFuture<Result> future = promise->future();
     promise->start();
     run(name, [promise, work = std::move(work)]() mutable {
-        if constexpr (std::is_void_v<Result>)
-            work();
-        else
-            promise->addResult(work());
+        // Abandoned before its thread came to it, the work is not begun at all.
+        if (!promise->isCanceled()) {
+            if constexpr (std::is_void_v<Result>)
+                work();
+            else
+                promise->addResult(work());
+        }
         promise->finish();
     });
     return future;
@@ -74,6 +142,8 @@
 
 Startup::~Startup()
 {
+    // Nobody takes the window's texts or decodes any more: the wait is only for what cannot stop.
+    abandonWork(m_textSizes, m_textDrawings, m_decodes);
     waitForAll();
 }
 
@@ -110,13 +180,19 @@
     // Qt's font database reads the configuration itself when nothing has yet: it must not start a
     // second reading beside the first.
     waitForFontConfiguration();
-    // What was made for a window built before is not this one's.
-    m_texts.clear();
-    m_textSizes = {};
-    m_textDrawings = {};
-    m_labels.clear();
-    m_decodes.clear();
-    return form.load(description, this);
+    const auto forgetWindow = [this] {
+        abandonWork(m_textSizes, m_textDrawings, m_decodes);
+        m_texts.clear();
+        m_labels.clear();
+    };
+    // What was made for a window built before is not this one's, and what is still being made for
+    // it would only take processor time from this one's work.
+    forgetWindow();
+    QString error = form.load(description, this);
+    // A window that could not be built needs no drawings.
+    if (!error.isEmpty())
+        forgetWindow();
+    return error;
 }
 
 void Startup::showWindow(TForm1 &form)
@@ -150,25 +226,10 @@
     m_texts = texts;
     if (texts.isEmpty())
         return;
-    // One thread takes all the texts, every size first and then every drawing, so that the wait
-    // for the sizes is the shortest.
-    auto sizes = std::make_shared<QPromise<QSize>>();
-    auto drawings = std::make_shared<QPromise<QImage>>();
-    m_textSizes = sizes->future();
-    m_textDrawings = drawings->future();
-    sizes->start();
-    drawings->start();
-    run(QStringLiteral("texts"), [texts, sizes, drawings] {
-        QList<QSize> measured;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            measured.append(ui::measureLabelText(texts.at(i).font, texts.at(i).text));
-            sizes->addResult(measured.constLast(), int(i));
-        }
-        sizes->finish();
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            drawings->addResult(ui::drawLabelText(texts.at(i), measured.at(i)), int(i));
-        drawings->finish();
-    });
+    const auto ahead = std::make_shared<TextsAhead>(texts);
+    m_textSizes = ahead->sizes();
+    m_textDrawings = ahead->drawings();
+    run(QStringLiteral("texts"), [ahead] { ahead->make(); });
 }
 
 void Startup::startDecode(ui::Picture *picture)
@@ -177,7 +238,8 @@
         return;
     const qreal ratio = picture->devicePixelRatioF();
     Decode decode { picture, picture->sourcePart(ratio), ui::Picture::sourceFormat(ratio), {} };
-    // Only the bytes go to the other thread; it hands back an image or an error.
+    // Only the bytes go to the other thread; it hands back an image or an error. Once begun, a
+    // decode runs to its end; abandoned before that, it is not made.
     decode.result
             = runAhead(QStringLiteral("decode"),
                        [data = picture->jpeg().data(), part = decode.part, format = decode.format] {
@@ -203,24 +265,27 @@
 {
     // The texts' drawings and the decoded background, where each is still what its control
     // will draw; the window's thread waits for them here, and for nothing else later.
-    if (!m_labels.isEmpty())
-        m_textDrawings.waitForFinished();
+    // A decode that turned out to be the wrong one (another box or ratio by now) is abandoned
+    // before any wait: the picture decodes what it needs when it draws.
+    for (Decode &d : m_decodes) {
+        if (!stillDrawnFrom(d.picture, d.part, d.format)) {
+            abandon(d.result);
+            d.picture.clear();
+        }
+    }
+    // Each drawing is waited for as its label takes it; a label gone by now waits for none.
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
         if (ui::TextLabel *label = m_labels.at(i))
             label->takeDrawing(m_texts.at(i), m_textDrawings.resultAt(i));
     }
     m_labels.clear();
-    m_textDrawings = {};
+    // Whatever is not drawn yet has no label to take it.
+    abandon(m_textDrawings);
     for (Decode &d : m_decodes) {
-        ui::Picture *picture = d.picture;
-        const qreal ratio = picture ? picture->devicePixelRatioF() : 1.0;
-        // A decode that turned out to be the wrong one (another box or ratio by now) is left to
-        // end on its own: the picture decodes what it needs when it draws.
-        if (!picture || !picture->drawnFromPart() || picture->sourcePart(ratio) != d.part
-            || ui::Picture::sourceFormat(ratio) != d.format)
+        if (!d.picture)
             continue;
         const Decoded decoded = d.result.result();
-        picture->takeDecoded(decoded.image, decoded.error);
+        d.picture->takeDecoded(decoded.image, decoded.error);
     }
     m_decodes.clear();
 }
@@ -232,6 +297,8 @@
 
 void Startup::waitForAll()
 {
+    // Abandoned work ends at its next step; the font configuration, the session bus and a decode
+    // under way run to their end.
     for (const auto &thread : m_threads)
         thread->wait();
     m_threads.clear();
